Some LHA member tests can pass without testing what they claim. The damaged-size and damaged-method cases leave the header checksum stale, so a reader that only compares that checksum refuses them, and a broken size or CRC check would go unnoticed. Members with wrong sizes, a wrong CRC, a wrong stored/compressed method or altered stored data should be shown to be refused even when the header checksum matches. Likewise, extraction with the external lha command should fail the test when the command reports failure, crashes or could leave an old output file in place.

The weak spot is how the damaged inputs are built. `headerFlipped` gets an `'X'` at byte 4 and `sizeLies` gets its byte 11 raised by one, and both keep the checksum byte that `packMember` wrote for the intact header. The comment on `sizeLies` even says that the header checksum is now wrong too. Each of these inputs therefore carries two faults, and the test only sees that `unpackMember` returns false, leaves the output empty and sets an error text containing " NUMBER : ".

For the size case the values are easy to follow. The original size 5000 is 0x1388, so byte 11 goes from 0x88 to 0x89, and the sum of the header bytes rises by one. Byte 1 still holds the old sum. A reader that compares the checksum first, which `unpackMember` probably does, stops there and never compares the claimed 5001 bytes with what it expanded. If the size comparison vanished tomorrow, this case would most likely still pass.

The contract of `unpackMember` is that it checks the size and the CRC of the first member, and that a failure sets an error of the form "<message> NUMBER : <code>". Those two checks deserve inputs in which nothing else is wrong. That means altering one header byte and then writing the matching sum back into byte 1.

The sum itself is already computed by a loop in `HeaderFields`, over bytes 2 up to the end of the header. I move that loop into a helper, `headerSum`, and let `HeaderFields` compare byte 1 with its result. This keeps the check as strict as before, because the helper derives the header size from byte 0 in the same way. It also means that the helper is held against what `packMember` really writes. If it computed the wrong sum, `HeaderFields` would fail instead of the damage cases quietly becoming stale again.

A second helper, `withHeaderByte`, takes the archive by value, replaces one byte and stores the new sum in byte 1. With it, the size example looks different: byte 11 becomes 0x89, byte 1 becomes one higher modulo 256, and the header is consistent in itself. Only the claim of 5001 bytes is false, so `unpackMember` has to find that out from the size or the CRC of the expanded data.

I considered repairing the checksum inside the existing cases, but that would lose something. A member whose header was hit by a stray change, with the sum left stale, is the more natural kind of damage and should stay covered. So the existing inputs keep their bytes, a comment states what they leave open, and a separate test covers damage under a matching sum.

The cases in the new test follow from the size and CRC contract. A size that is one too large and a size that is one too small, 0x89 and 0x87 in byte 11, approach the true size from both sides. Changing the CRC at byte 29 is the purest case: the compressed data are intact and expand to the right text, and only the stored CRC disagrees. Changing byte 5 from `'5'` to `'0'` marks compressed data as stored, so the bytes that come out can match neither the size nor the CRC.

The stored method deserves the same attention, since it presumably takes a shorter path with no decoder that could stumble over bad input. I pack 64 KiB of random bytes and assert that the method is `-lh0-` before damaging anything. Then I change the size, the CRC and one data byte. Flipping the data byte leaves the header untouched, so its sum matches without any repair, and a single flipped bit always changes a CRC-16.

I leave one tempting case out. An unknown method such as `-lX5-` under a matching sum should surely be refused, but the contract speaks of size and CRC and promises nothing about method names. I would have to check the implementation before pinning that down. The stale-sum version of that input stays where it is.

Every case in the new test also asserts that byte 1 equals `headerSum` of the input before the archive is unpacked. That keeps the purpose of the table intact: if someone later adds a case and forgets to repair the sum, the test says so, rather than passing for the wrong reason. The refusal checks themselves (false, empty output, error text with " NUMBER : ") are needed by both tests, so I put them into `expectRefused` unchanged and let the old loop call it.

A set of expected failures needs a positive control, because a clumsy repair could make every archive unacceptable. I use the time field. A member stamped 14:07:09 has 0xE4 as its low time byte, from minute 7 shifted left by five and the halved second 4. Setting byte 15 to 0xE5 and repairing the sum should give exactly the archive that `packMember` produces for 14:07:10, and that archive must still expand to the original data.

The test with the external command has a similar blind spot. The extraction call passes `&code`, yet nothing reads `code` afterwards. If the command wrote the right bytes but exited with 1, the content comparison would succeed and the test would stay green; with the exit code compared to 0, it fails and prints the command's output. I expect a clean extraction to exit with 0, as the test command already must, but this has to be confirmed by running it against the installed tool.

Two smaller holes belong to the same call. `QProcess::exitCode` is only meaningful after a normal exit, and the helper never looks at `exitStatus`, so a crash is not recognised as one. I add that expectation right after the wait. The result of `QFile::remove` is also ignored, although its comment says that an old file must not pass for a new extraction. I assert that `CompLHA` does not exist before extracting. Checking the return value of `remove` would be wrong, because on the first round there is no file to remove and it returns false.

All of this stays within the tests, and no existing expectation is weakened. What the tests should pin down afterwards is that false sizes, a false CRC and altered stored data are refused on their own account, that a correctly repaired header is accepted, and that the external command both extracts the right bytes and reports success.

@@ -1,9 +1,10 @@
 /*
  * Checks the packing of bytes into a single LHA member and the way back. One test reads the header
  * field by field at fixed offsets; others send data through packMember and unpackMember, covering
- * the choice of method, inputs too short to be a member, and damage. A last fixture writes members
- * to a temporary folder and has the external lha command test and extract them, so the format is
- * not judged by the project's own reader alone.
+ * the choice of method, inputs too short to be a member, and damage, with the header checksum left
+ * stale or repaired to match. A last fixture writes members to a temporary folder and has the
+ * external lha command test and extract them, so the format is not judged by the project's own
+ * reader alone.
  */
 #include "LhaMember.h"
 
@@ -30,6 +31,38 @@
 QByteArray method(const QByteArray& archive)
 {
     return archive.mid(2, 5);
+}
+
+// The checksum that belongs in byte 1: the sum of byte 2 up to the end of the header, modulo 256.
+// Bytes 0 and 1 are left out.
+quint8 headerSum(const QByteArray& archive)
+{
+    const int headerSize = quint8(archive[0]) + 2;
+    quint8 sum = 0;
+    for (int i = 2; i < headerSize; ++i)
+        sum += quint8(archive[i]);
+    return sum;
+}
+
+// A copy of the archive with one header byte replaced and the header checksum repaired to match,
+// so that the checksum cannot give the change away.
+QByteArray withHeaderByte(QByteArray archive, int at, char value)
+{
+    archive[at] = value;
+    archive[1] = char(headerSum(archive));
+    return archive;
+}
+
+// Expects unpackMember to fail on the input, with an error text and without output.
+void expectRefused(const QByteArray& input, const char* name)
+{
+    QByteArray out;
+    QString error;
+    EXPECT_FALSE(lha::unpackMember(input, out, error)) << name;
+    // Even when the damage shows up only after decoding has begun, no partial output may reach
+    // the caller.
+    EXPECT_TRUE(out.isEmpty()) << name;
+    EXPECT_TRUE(error.contains(QLatin1String(" NUMBER : "))) << name << ": " << error.toStdString();
 }
 
 TEST(LhaMember, HeaderFields)
@@ -52,11 +85,8 @@
     // The CRC follows the 7-byte name, at 21 + 1 + 7 = 29, and covers the uncompressed data.
     const quint16 crc = quint8(archive[29]) | quint8(archive[30]) << 8;
     EXPECT_EQ(crc, lha::crc16(data));
-    quint8 sum = 0;
-    // The checksum is the sum of bytes 2 to 33 modulo 256; bytes 0 and 1 are left out.
-    for (int i = 2; i < headerSize; ++i)
-        sum += quint8(archive[i]);
-    EXPECT_EQ(quint8(archive[1]), sum);
+    // With 34 header bytes the checksum covers bytes 2 to 33.
+    EXPECT_EQ(quint8(archive[1]), headerSum(archive));
     EXPECT_EQ(archive.back(), '\0');
 }
 
@@ -115,6 +145,8 @@
     QByteArray headerFlipped = good;
     // Turns "-lh5-" into "-lX5-".
     headerFlipped[4] = 'X'; // method
+    // Like the method above, the size changes under the old header checksum, so a reader may refuse
+    // both for the checksum alone. DamageUnderAMatchingHeaderChecksumFails takes that way out.
     QByteArray sizeLies = good;
     // The size 5000 is 0x1388, so raising its low byte from 0x88 to 0x89 claims 5001 bytes.
     sizeLies[11] = char(quint8(sizeLies[11]) + 1); // original size, header checksum now wrong too
@@ -133,13 +165,57 @@
         {"text", QByteArray("This is not an LHA archive, just some plain text.")},
     };
     for (const auto& c : cases) {
-        QByteArray out;
-        QString error;
-        EXPECT_FALSE(lha::unpackMember(c.input, out, error)) << c.name;
-        // Even when the damage shows up only after decoding has begun, no partial output may reach
-        // the caller.
-        EXPECT_TRUE(out.isEmpty()) << c.name;
-        EXPECT_TRUE(error.contains(QLatin1String(" NUMBER : "))) << c.name << ": " << error.toStdString();
+        expectRefused(c.input, c.name);
+    }
+}
+
+TEST(LhaMember, RepairedHeaderChecksumIsAccepted)
+{
+    // The counterpart to the damage below: a harmless change made in the same way must still give
+    // a good member, or the refusals would prove nothing.
+    const QByteArray data = testdata::iniText(5000);
+    const QDate day(2024, 3, 5);
+    const QByteArray original = lha::packMember(data, QDateTime(day, QTime(14, 7, 9)));
+    // The low byte of the time holds minute 7 and the halved seconds; 5 stands for second 10.
+    const QByteArray changed = withHeaderByte(original, 15, char(7 << 5 | 5));
+    EXPECT_NE(changed, original);
+    EXPECT_EQ(changed, lha::packMember(data, QDateTime(day, QTime(14, 7, 10))));
+
+    QByteArray out;
+    QString error;
+    EXPECT_TRUE(lha::unpackMember(changed, out, error)) << error.toStdString();
+    EXPECT_EQ(out, data);
+}
+
+TEST(LhaMember, DamageUnderAMatchingHeaderChecksumFails)
+{
+    const QByteArray good = lha::packMember(testdata::iniText(5000));
+    const QByteArray stored = lha::packMember(testdata::randomBytes(64 * 1024));
+    ASSERT_EQ(method(good), QByteArray("-lh5-"));
+    ASSERT_EQ(method(stored), QByteArray("-lh0-"));
+
+    // The header checksum does not cover the data, so it needs no repair here.
+    QByteArray storedFlipped = stored;
+    storedFlipped[stored.size() / 2] = char(storedFlipped[stored.size() / 2] ^ 0x10);
+
+    // Byte 5 is the digit of the method, 11 the low byte of the original size, 29 that of the CRC.
+    const struct
+    {
+        const char* name;
+        QByteArray input;
+    } cases[] = {
+        {"size one too large", withHeaderByte(good, 11, char(quint8(good[11]) + 1))},
+        {"size one too small", withHeaderByte(good, 11, char(quint8(good[11]) - 1))},
+        {"compressed data marked as stored", withHeaderByte(good, 5, '0')},
+        {"CRC damaged", withHeaderByte(good, 29, char(good[29] ^ 0x01))},
+        {"stored, size one too large", withHeaderByte(stored, 11, char(quint8(stored[11]) + 1))},
+        {"stored, CRC damaged", withHeaderByte(stored, 29, char(stored[29] ^ 0x01))},
+        {"stored, data byte flipped", storedFlipped},
+    };
+    for (const auto& c : cases) {
+        // Rules out that the header checksum is what gives the damage away.
+        EXPECT_EQ(quint8(c.input[1]), headerSum(c.input)) << c.name;
+        expectRefused(c.input, c.name);
     }
 }
 
@@ -164,6 +240,8 @@
         p.setWorkingDirectory(dir());
         p.start(m_lha, args);
         EXPECT_TRUE(p.waitForFinished(30000));
+        // After a crash the exit code means nothing.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         if (exitCode)
             *exitCode = p.exitCode();
         return p.readAllStandardOutput() + p.readAllStandardError();
@@ -203,8 +281,10 @@
         // Removes the previous case's result, so that an old file cannot pass for a new
         // extraction.
         QFile::remove(path(QStringLiteral("CompLHA")));
+        ASSERT_FALSE(QFile::exists(path(QStringLiteral("CompLHA")))) << c.name;
         // The f makes lha overwrite without asking, as nobody could answer a prompt here.
-        lha({QStringLiteral("xf"), file}, &code);
+        const QByteArray extraction = lha({QStringLiteral("xf"), file}, &code);
+        EXPECT_EQ(code, 0) << c.name << ": " << extraction.toStdString();
         QFile extracted(path(QStringLiteral("CompLHA")));
         ASSERT_TRUE(extracted.open(QIODevice::ReadOnly)) << c.name;
         EXPECT_EQ(extracted.readAll(), c.data) << c.name;
